A window layout can only list its controls flat, each with absolute window coordinates. Moving a block of related controls, or hiding or disabling it, means changing every control in the block, and one missed number leaves the window crooked. Let a layout wrap controls in a `group` element with optional `x`, `y`, `hidden` and `enabled` attributes, and let groups nest. Controls inside are placed relative to the group and are hidden or disabled with it. The loaded window still holds a flat list in file order with window coordinates, ids stay unique across groups, and a malformed group makes the layout Broken.

ParseLayout walks the direct children of the root and accepts one element name. Anything whose Value() is not "control" returns LayoutResult::Broken at once. Each control must carry x, y, w and h, and those numbers go into c.frame exactly as written. A layout therefore has no way to say that several controls belong together, and a shared position has to be worked into each control by hand.

That is awkward for the most common change to a layout, which is shifting a block. If a row of three buttons moves up by 10, three y values change, and nothing in the parser notices when one of them is forgotten, because any finite coordinate passes. The same holds for hidden and enabled: a section that starts out hidden needs the flag on each of its controls.

I want a group element that is purely a convenience of the file. The parser resolves it completely, so that window.controls remains one flat vector with frames in window coordinates. Window has no notion of nested controls, and its backends and Find work on that vector. Putting groups into the model would require changes well beyond the parser, for something that only the author of a layout needs.

Another route would be to let a control contain other controls. I reject it because the present loop never looks at the children of a control, so a layout with something inside a control loads today and ignores it. Giving those children a meaning would change the result for such a file. A group element directly under the window is Broken today, so accepting it cannot alter any layout that currently loads.

A group passes four things down: an origin in x and y, and the hidden and enabled flags. I keep them in a small struct, GroupScope, whose defaults are 0, 0, false and true. These defaults describe a control directly under the window: its coordinates have 0 added to them, and its flags come out as the file gives them. ParseNumber and ParseFlag already leave their output untouched when an optional attribute is absent, so a group without attributes simply gets the defaults.

The flags need a rule for when group and control disagree. I combine hidden with a logical or, and enabled with a logical and. A control inside a hidden group is hidden even if it says hidden="0", and one inside a disabled group is disabled even if it says enabled="1". The other choice, where the control's own attribute wins, would only require setting the group's flags in the control before ParseFlag runs, but it would make hiding a group unreliable. The same rule applies between an inner group and the group around it.

Take a window of width 460 and height 354 with a group at x="20" y="12", holding a button okButton at x="340" y="0" w="86" h="34". Under the present lines the loop meets the group, finds that its name is not "control" and returns Broken, and the window keeps its former contents. Under the new lines ParseGroup yields the origin 20, 12, and the button lands in the flat list with x 360, y 12, w 86 and h 34. That is the same frame as a control written directly with x="360" y="12".

Nesting adds up the same way. If that group sits inside another one at x="5" y="-2", its own origin becomes 25, 10, and the button ends at 365, 10. ParseGroup adds the outer origin to the inner one, so each control only needs the scope of its nearest group. Negative origins are fine, since x and y of a control may already be negative.

Addition opens one hole that the present checks do not have to cover. ParseNumber refuses values that are not finite, but two finite values can overflow when summed: a group at x="1e308" around a control at x="1e308" would give an infinite coordinate. The Shift helper adds the origin and then asks std::isfinite, and both ParseGroup and the control check use it. Such a layout comes back Broken, just as a control with x="1e999" does now.

Because groups nest, the loop becomes a function, ParseControls, that calls itself for each group. I considered an explicit stack of open groups, but leaving a finished group and skipping an empty one make that loop harder to follow. The recursion is safe because cf::ParseXmlDocument refuses documents whose elements nest deeper than kMaxXmlNesting, which is 64, and it runs before any control is read.

ParseControls returns a bool like the other helpers, and ParseLayout turns false into LayoutResult::Broken. All levels append to the same vector, which has two good effects. File order is preserved across groups, because a group's controls are appended at the point where the group stands. The duplicate check also compares each control with everything read so far, so the same id in two different groups is still refused. The vector stays local to ParseLayout, so a fault deep inside a group still leaves the window as it was.

Callers need no change. WindowController loads a layout and then asks HasControls for its outlets, and a control inside a group is found by its id like any other. The group itself is not a control: an id written on it is ignored, as other unknown attributes are, and it does not satisfy an outlet. I note this at HasControls, because somebody may well expect a named group to count. Once loaded, controls remember nothing of their group, so code that reveals a section at run time sets hidden on each control.

The comments need some care as well. The opening comment describes the walk over the controls and is the natural place for a short account of the group element. The comment on ParseNumber speaks only of a default already in the control, which is too narrow once groups read optional numbers too. The format description in the header lists only controls; it remains correct for them, so the account of groups lives with the parser.

Tests should pin down the resolved frames for one group and for a nested one, and the order when controls stand before, inside and after a group. They should check that a hidden or disabled group overrides its controls, that an empty group loads, and that a duplicate id across two groups is Broken. An unknown element inside a group, x="12px" on a group and the 1e308 sum should each give Broken with the window unchanged. Existing tests with flat layouts should keep their results; I still have to check that none of them uses group as its example of an unknown element, which is improbable.

@@ -1,8 +1,15 @@
 /*
  * Turns the XML text of a window layout into a filled Window. LoadLayout reads the file and hands
  * its text to ParseLayout, which checks the root, then the controls in file order, using small
- * helpers for numbers, flags and kinds. The first thing that does not fit ends the parse, and the
- * window is written only after the last check.
+ * helpers for numbers, flags, kinds and groups. The first thing that does not fit ends the parse,
+ * and the window is written only after the last check.
+ *
+ * Controls that belong together may stand in a group, and groups may nest:
+ *
+ *   <group x="20" y="12" hidden="1"> <control .../> <control .../> </group>
+ *
+ * The x and y of what is inside count from the group's origin. A group exists only in the file: the
+ * window gets a flat list of controls in window coordinates.
  */
 #include "Platform/ui/Layout.h"
 
@@ -22,8 +29,17 @@
 
 namespace {
 
+// What the groups around a control pass on to it. The defaults are those of a control directly
+// under the window.
+struct GroupScope {
+    double x = 0;
+    double y = 0;
+    bool hidden = false;
+    bool enabled = true;
+};
+
 // A missing attribute leaves out untouched, so an optional one keeps the default already in the
-// control.
+// control or group.
 bool ParseNumber(TiXmlElement const* e, char const* name, double& out, bool required)
 {
     char const* text = e->Attribute(name);
@@ -43,6 +59,14 @@
     return true;
 }
 
+// Moves a coordinate by the origin of the group around it. Two finite numbers can have an infinite
+// sum, which ParseNumber cannot catch.
+bool Shift(double& coordinate, double origin)
+{
+    coordinate += origin;
+    return std::isfinite(coordinate);
+}
+
 // An absent flag keeps its default. The words are case-sensitive: "True" breaks the layout.
 bool ParseFlag(TiXmlElement const* e, char const* name, bool& out)
 {
@@ -81,6 +105,54 @@
     return false;
 }
 
+// Every attribute of a group is optional. The result includes what the outer groups pass on.
+bool ParseGroup(TiXmlElement const* e, GroupScope const& outer, GroupScope& group)
+{
+    if (!ParseNumber(e, "x", group.x, false) || !ParseNumber(e, "y", group.y, false) ||
+        !ParseFlag(e, "hidden", group.hidden) || !ParseFlag(e, "enabled", group.enabled))
+        return false;
+    group.hidden = group.hidden || outer.hidden;
+    group.enabled = group.enabled && outer.enabled;
+    return Shift(group.x, outer.x) && Shift(group.y, outer.y);
+}
+
+// Appends the controls under parent, those of its groups included, in file order. ParseXmlDocument
+// has already refused a document that nests too deep for the recursion.
+bool ParseControls(TiXmlElement const* parent, GroupScope const& scope, std::vector<Control>& controls)
+{
+    for (TiXmlElement const* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::string(e->Value()) == "group") {
+            GroupScope group;
+            if (!ParseGroup(e, scope, group) || !ParseControls(e, group, controls)) return false;
+            continue;
+        }
+        if (std::string(e->Value()) != "control") return false;
+        Control c;
+        char const* cid = e->Attribute("id");
+        if (!cid || !*cid || !ParseKind(e->Attribute("kind"), c.kind)) return false;
+        c.id = cid;
+        // A width or height of zero passes, and x and y may be negative.
+        if (!ParseNumber(e, "x", c.frame.x, true) || !ParseNumber(e, "y", c.frame.y, true) ||
+            !ParseNumber(e, "w", c.frame.w, true) || !ParseNumber(e, "h", c.frame.h, true) ||
+            !ParseNumber(e, "alpha", c.alpha, false) || c.frame.w < 0 || c.frame.h < 0 ||
+            !Shift(c.frame.x, scope.x) || !Shift(c.frame.y, scope.y))
+            return false;
+        if (!ParseFlag(e, "default", c.isDefault) || !ParseFlag(e, "hidden", c.hidden) ||
+            !ParseFlag(e, "enabled", c.enabled) || !ParseFlag(e, "state", c.state))
+            return false;
+        // A control cannot show or enable itself against its group.
+        c.hidden = c.hidden || scope.hidden;
+        c.enabled = c.enabled && scope.enabled;
+        if (char const* t = e->Attribute("title")) c.title = t;
+        if (char const* a = e->Attribute("action")) c.action = a;
+        for (Control const& other : controls) {
+            if (other.id == c.id) return false;  // outlets are unique, across groups too
+        }
+        controls.push_back(std::move(c));
+    }
+    return true;
+}
+
 }  // namespace
 
 LayoutResult ParseLayout(std::string const& text, Window& window)
@@ -99,27 +171,7 @@
 
     // Collected aside so that a bad control further down cannot leave the window half filled.
     std::vector<Control> controls;
-    for (TiXmlElement const* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Value()) != "control") return LayoutResult::Broken;
-        Control c;
-        char const* cid = e->Attribute("id");
-        if (!cid || !*cid || !ParseKind(e->Attribute("kind"), c.kind)) return LayoutResult::Broken;
-        c.id = cid;
-        // A width or height of zero passes, and x and y may be negative.
-        if (!ParseNumber(e, "x", c.frame.x, true) || !ParseNumber(e, "y", c.frame.y, true) ||
-            !ParseNumber(e, "w", c.frame.w, true) || !ParseNumber(e, "h", c.frame.h, true) ||
-            !ParseNumber(e, "alpha", c.alpha, false) || c.frame.w < 0 || c.frame.h < 0)
-            return LayoutResult::Broken;
-        if (!ParseFlag(e, "default", c.isDefault) || !ParseFlag(e, "hidden", c.hidden) ||
-            !ParseFlag(e, "enabled", c.enabled) || !ParseFlag(e, "state", c.state))
-            return LayoutResult::Broken;
-        if (char const* t = e->Attribute("title")) c.title = t;
-        if (char const* a = e->Attribute("action")) c.action = a;
-        for (Control const& other : controls) {
-            if (other.id == c.id) return LayoutResult::Broken;  // outlets are unique
-        }
-        controls.push_back(std::move(c));
-    }
+    if (!ParseControls(root, GroupScope(), controls)) return LayoutResult::Broken;
 
     // Nothing is refused from here on. The new controls replace the window's former ones rather
     // than joining them.
@@ -143,6 +195,7 @@
     return ParseLayout(text.str(), window);
 }
 
+// A group is not a control, so an id written on one does not count here.
 bool HasControls(Window const& window, std::vector<std::string> const& ids)
 {
     for (std::string const& id : ids) {
